When a PIN operation on the FS_2FFF token fails, the reported cause is often missing or wrong. ChangePIN and InitPIN answer CKR_DEVICE_ERROR for a failed card access even when the card has left its reader; they should return the code the shared card-status mapping gives. A login that ends because the tries of its kept PIN were never noted is traced as a PIN that lost tries, and the failure to note them leaves no trace. ChangePIN and InitToken should also trace which PIN step failed and with what status.

The PIN operations in this file lose information in two ways. Some return a fixed CKR_DEVICE_ERROR where the card layer has already said something more exact, and some write a trace line that is too vague or states the wrong cause. Both matter for the same reason: a PIN operation has few tries, so whoever handles the failure needs to know whether a PIN was refused, the card was gone, or something else went wrong.

The fixed result code is clearest in ChangePIN. When CurrentPinLimits reports a non-zero status, or SelectP11DF(0) does not return 0, the function answers CKR_DEVICE_ERROR and drops the status. InitPIN does the same after Transmit: it traces the PC/SC value, but still returns CKR_DEVICE_ERROR. An application that wants to ask for the card again cannot tell a pulled card from a broken one.

CardStatus.h already declares the mapping I need. MapCardFailure takes the card and a status, gives CKR_DEVICE_REMOVED when the card has left its reader, and otherwise falls back to the common table. I prefer it to MapCardStatus here, because after a removal the last status is not always one of the two "removed" values, and MapCardFailure covers that case through the card pointer.

There is one trap in that table: it counts 90 00 and 90 01 as CKR_OK. In ChangePIN a non-zero status at these points means that the function stops before it changes anything. If such a status were mapped to CKR_OK, the caller would believe that the new PIN is in force. StepFailed therefore turns a CKR_OK from the mapping back into CKR_DEVICE_ERROR, which is what ChangePIN returns for such a status today.

Take a card that is pulled before ChangePIN reads the descriptor, with the read failing as 0x80100069, the PC/SC code for a removed card. The present lines return CKR_DEVICE_ERROR and write nothing. With the new lines the trace reads "FS_2FFF::ChangePIN: descriptor not read: lRes=0x80100069" and the caller gets CKR_DEVICE_REMOVED. A select that fails with 0x6A82 still gives CKR_DEVICE_ERROR, because the table has no row for it, but the status now appears in the trace.

Other statuses with a row of their own change as well. If the select answers 0x6982, ChangePIN returns CKR_USER_NOT_LOGGED_IN instead of CKR_DEVICE_ERROR, and 0x6A84 becomes CKR_DEVICE_MEMORY. I accept this, since it is the purpose of having one table for every token, and a private exception for this function would only bring back the inconsistency.

The wrong cause concerns the kept PIN. PresentKeptPin and InitPIN both treat kTriesSpentElsewhere as proof that the PIN lost tries since the login, and their trace says so. The card layer gives that answer in a second case too: when the tries were never noted since the login. In that case nothing is known of a wrong value, and the message sends the reader looking for another program that need not exist.

The second case can arise in this file. NoteKeptPinTries is best effort: it skips a DF that cannot be selected, ignores what the card object's NoteKeptPinTries returns, and returns silently when the descriptor cannot be read. The only visible effect comes later, when a presentation is refused. I keep it best effort, because a successful login should not fail over a bookkeeping read, but each count skipped for a DF now leaves a line with the DF, the PIN reference and the status, and a descriptor that cannot be read leaves a line with the status alone.

To tell the two causes apart afterwards I use KeptPinTries, which answers -1 when no count is known. Both callers read it before the check and before EndLogin, because EndLogin calls ForgetKeptPinTries and would turn every count into an unknown one. Reading it ahead of VerifyKept and CheckKeptPin also means that I need not rely on those calls leaving the record untouched. The login still ends in both cases and the result codes stay 0x6982 and CKR_USER_NOT_LOGGED_IN.

As an example, suppose that an SO logs in with the default reference 0x11 in DF 2FFF and reading the tries fails with 0x6F00. Today the login is silent, and InitPIN later reports "the SO PIN lost tries since this login". With the change, the login traces "tries of PIN 0x11 in DF 2FFF not noted: lRes=0x00006F00", and InitPIN then says that the tries of PIN 0x11 were never noted. If the count was 3 and another program has used one try, the message still speaks of lost tries and adds that 3 were noted.

The remaining places are messages about PIN steps. ChangePIN sends both the failed check of the old PIN and the failed setting of the new one through MapPinStatus, so the same code can come from either. Each now traces its own step. The special answer for a wrong length stays: 0x6700 on the old PIN still gives CKR_PIN_INVALID, and any other status gives what MapPinStatus returns. I keep these apart from StepFailed because PIN answers need the PIN mapping, in which 67 xx and 63 C0 have their own meaning.

InitToken has a message that is simply false. It says "error using specified SO PIN" when the logins with the blank field and with kDefaultSoPin have both failed, although the caller's PIN has not been presented at that point. The new text names the two values that were tried and gives both result codes, since the second login overwrites rv and the first reason would otherwise be lost. The returned code is still that of the second login. Further on, three calls share "error setting new SO PIN (PUK)", so I record which of them was running and trace it with its status.

In InitPIN, a reply shorter than two bytes also returns CKR_DEVICE_ERROR without a word. The code is right there, because without a status word there is nothing to map, so only a trace with the reply length is added. The cmd buffer is wiped above that point, and none of the new messages contains PIN bytes: they carry references, statuses, counts and lengths.

A test should pin the result codes first: ChangePIN with a removed card at the descriptor read and at the select, InitPIN with a removed card at Transmit, and an ordinary card error such as 0x6A82 that stays CKR_DEVICE_ERROR. It should also check that a status of 0x9001 at the ChangePIN select does not come back as CKR_OK. For the kept PIN, one case with no noted count and one with a count that has dropped should both end the login, with different traces. Whether the test transport can simulate a card leaving its reader in the way MapCardFailure looks for it still has to be checked.

@@ -26,6 +26,42 @@
   PinField(const PinField&) = delete;
   PinField& operator=(const PinField&) = delete;
 };
+
+void TraceStep(const char* operation, const char* step, long status) {
+  CK_TraceStdErr("FS_2FFF::%s: %s: lRes=0x%08X\n", operation, step, static_cast<unsigned>(status));
+}
+
+// A card access failed before the card judged a PIN: traced, then mapped, with CKR_DEVICE_REMOVED
+// for a card that has left its reader.
+CK_RV StepFailed(CSCard* card, const char* operation, const char* step, long status) {
+  TraceStep(operation, step, status);
+  const CK_RV rv = MapCardFailure(card, status);
+  // The table counts 90 01 as success, but the operation stops here with its work undone.
+  return rv == CKR_OK ? CKR_DEVICE_ERROR : rv;
+}
+
+// The same for a command that presents or sets a PIN, whose answers have a mapping of their own.
+CK_RV PinStepFailed(const char* operation, const char* step, long status) {
+  TraceStep(operation, step, status);
+  return MapPinStatus(status);
+}
+
+void TraceTriesNotNoted(unsigned short df, unsigned char ref, long status) {
+  CK_TraceStdErr("FS_2FFF::NoteKeptPinTries: tries of PIN 0x%02X in DF %04X not noted: lRes=0x%08X\n",
+                 static_cast<unsigned>(ref), static_cast<unsigned>(df),
+                 static_cast<unsigned>(status));
+}
+
+// The two causes of kTriesSpentElsewhere. noted is what KeptPinTries gave before the check: -1
+// when the tries were never noted, so that nothing is known of a wrong PIN.
+void TraceKeptPinRefused(const char* operation, unsigned char ref, int noted) {
+  if (noted < 0)
+    CK_TraceStdErr("FS_2FFF::%s: tries of PIN 0x%02X never noted since this login: the login ends\n",
+                   operation, static_cast<unsigned>(ref));
+  else
+    CK_TraceStdErr("FS_2FFF::%s: PIN 0x%02X lost tries since this login (%d noted): the login ends\n",
+                   operation, static_cast<unsigned>(ref), noted);
+}
 
 }  // namespace
 
@@ -116,16 +152,21 @@
 }
 
 // Records the tries for each DF where the kept PIN may be presented again. It is best effort: a DF
-// that cannot be selected is passed over and no error reaches the caller.
+// that cannot be selected is passed over and no error reaches the caller. A PIN without a count is
+// refused when it is presented again, so the reason for the missing count is traced here.
 void CSCCardOSM4::NoteKeptPinTries() {
   const bool so = isLoggedin(CKU_SO);
-  if (SelectP11DF(0) == 0)
-    m_card->NoteKeptPinTries(so ? m_settings.so_pin_ref : m_settings.user_pin_ref,
-                             {m_settings.p11_df_fid});
+  const unsigned char ref = so ? m_settings.so_pin_ref : m_settings.user_pin_ref;
+  long r = SelectP11DF(0);
+  if (r == 0) r = m_card->NoteKeptPinTries(ref, {m_settings.p11_df_fid});
+  if (r != 0) TraceTriesNotNoted(m_settings.p11_df_fid, ref, r);
   if (so) return;
   // The signature DF's PIN and the second DF's take the user PIN's value.
   _M4_MainFSFile d{};
-  if (ReadMainFSFile(d, 0, 1) != 0) return;
+  if ((r = ReadMainFSFile(d, 0, 1)) != 0) {
+    TraceStep("NoteKeptPinTries", "descriptor not read, signature PIN tries not noted", r);
+    return;
+  }
   const unsigned char flags = d.bytes[fs2fff::kFlagsOffset];
   // The DF from the settings is the default. With kFlagSigDfFromDescriptor the descriptor replaces
   // it: bytes 58 and 59 of 50 15 give 0x5015. A second DF is added to the list, not swapped in.
@@ -134,9 +175,11 @@
     dfs[0] = static_cast<unsigned short>(d.bytes[58] << 8 | d.bytes[59]);
   if (flags & fs2fff::kFlagSecondDf)
     dfs.push_back(static_cast<unsigned short>(d.bytes[60] << 8 | d.bytes[61]));
-  for (unsigned short fid : dfs)
-    if (m_card->PathSelectWORD(&fid, 1, 1) == 0)
-      m_card->NoteKeptPinTries(m_settings.sig_pin_ref, {fid});
+  for (unsigned short fid : dfs) {
+    r = m_card->PathSelectWORD(&fid, 1, 1);
+    if (r == 0) r = m_card->NoteKeptPinTries(m_settings.sig_pin_ref, {fid});
+    if (r != 0) TraceTriesNotNoted(fid, m_settings.sig_pin_ref, r);
+  }
   // The loop moved the card to other DFs; callers get the P11 DF back as the current one.
   SelectP11DF(0);
 }
@@ -146,9 +189,11 @@
 // so callers need to know only one refusal.
 long CSCCardOSM4::PresentKeptPin(unsigned char ref, const CSCard::PinDf& df) {
   if (!m_loggedIn || !m_pinLength) return 0x6982;
+  // Read ahead of the check, because EndLogin forgets the counts.
+  const int noted = m_card->KeptPinTries(df, ref);
   const long r = m_card->VerifyKept(ref, df, m_pin, m_pinLength);
   if (r != CSCardCardOSM4::kTriesSpentElsewhere) return r;
-  CK_TraceStdErr("FS_2FFF: the PIN lost tries since this login: the login ends\n");
+  TraceKeptPinRefused("PresentKeptPin", ref, noted);
   EndLogin();
   return 0x6982;
 }
@@ -223,24 +268,27 @@
   const unsigned char ref = so ? m_settings.so_pin_ref : m_settings.user_pin_ref;
   long r = 0;
   const fs2fff::PinLimits limits = CurrentPinLimits(&r);
-  if (r != 0) return CKR_DEVICE_ERROR;
+  if (r != 0) return StepFailed(m_card, "ChangePIN", "descriptor not read", r);
   if (newLen < limits.min || newLen > limits.max) return CKR_PIN_LEN_RANGE;
   // The old PIN is held to the upper limit only, so one shorter than the present minimum can still
   // be replaced.
   if (oldLen == 0 || oldLen > limits.max) return CKR_PIN_LEN_RANGE;
-  if (SelectP11DF(0) != 0) return CKR_DEVICE_ERROR;
+  if ((r = SelectP11DF(0)) != 0) return StepFailed(m_card, "ChangePIN", "P11 DF not selected", r);
   const std::size_t field = so ? fs2fff::kMaxPinField : limits.field;
   std::size_t used = 0;
   r = VerifyField(ref, oldPin, oldLen, field, &used, nullptr);
-  if (r == 0x6700) return CKR_PIN_INVALID;
-  if (r != 0) return MapPinStatus(r);
+  if (r != 0) {
+    const CK_RV rv = PinStepFailed("ChangePIN", "old PIN not verified", r);
+    // Both forms of the old PIN were refused for their length.
+    return r == 0x6700 ? CKR_PIN_INVALID : rv;
+  }
   PinField fresh(newPin, newLen);
   // The old value was verified just above, so only the new field is passed. Bit 0x80 marks the
   // reference as specific to the current DF in ISO 7816-4, which is why the P11 DF was selected
   // before.
   r = m_card->ChangeReferenceData(static_cast<unsigned char>(ref | 0x80), 0, fresh.bytes,
                                   static_cast<long>(field), 0, nullptr, 0);
-  if (r != 0) return MapPinStatus(r);
+  if (r != 0) return PinStepFailed("ChangePIN", "new PIN not set", r);
   // The cache has to follow the change; otherwise the next presentation would send the old PIN and
   // cost a try.
   StorePinCache(fresh.bytes, field);
@@ -261,10 +309,13 @@
   if (r == 0) limits = CurrentPinLimits(&r);
   if (r != 0) return MapCardStatus(r);
   if (len < limits.min || len > limits.max) return CKR_PIN_LEN_RANGE;
-  // The login's SO PIN is presented again: not when it lost tries since.
-  r = m_card->CheckKeptPin(m_settings.so_pin_ref, {m_settings.p11_df_fid});
+  // The login's SO PIN is presented again: not when it lost tries since, nor when its tries were
+  // never noted. The count is read ahead of the check, because EndLogin forgets it.
+  const CSCard::PinDf p11Df = {m_settings.p11_df_fid};
+  const int noted = m_card->KeptPinTries(p11Df, m_settings.so_pin_ref);
+  r = m_card->CheckKeptPin(m_settings.so_pin_ref, p11Df);
   if (r == CSCardCardOSM4::kTriesSpentElsewhere) {
-    CK_TraceStdErr("FS_2FFF::InitPIN: the SO PIN lost tries since this login: the login ends\n");
+    TraceKeptPinRefused("InitPIN", m_settings.so_pin_ref, noted);
     EndLogin();
     return CKR_USER_NOT_LOGGED_IN;
   }
@@ -294,12 +345,12 @@
   OPENSSL_cleanse(cmd, sizeof cmd);
   // r tells only whether the exchange worked; the card's own verdict is the status word in the
   // last two reply bytes.
-  if (r != 0) {
-    CK_TraceStdErr("FS_2FFF::InitPIN: ResetRetryCounterMainPin error: PCSC=0x%08X\n",
-                   static_cast<unsigned>(r));
+  if (r != 0) return StepFailed(m_card, "InitPIN", "ResetRetryCounterMainPin error", r);
+  if (replyLen < 2) {
+    CK_TraceStdErr("FS_2FFF::InitPIN: ResetRetryCounterMainPin error: no SW, reply length %u\n",
+                   replyLen);
     return CKR_DEVICE_ERROR;
   }
-  if (replyLen < 2) return CKR_DEVICE_ERROR;
   const unsigned sw = static_cast<unsigned>(reply[replyLen - 2] << 8 | reply[replyLen - 1]);
   OPENSSL_cleanse(reply, sizeof reply);
   if (sw != 0x9000) {
@@ -361,13 +412,17 @@
   PinField accepted(nullptr, 0);
   CK_RV rv = Login(CKU_SO, blank.bytes, fs2fff::kMaxPinField);
   if (rv != CKR_OK) {
+    // Kept for the trace: the second login overwrites rv.
+    const CK_RV blankRv = rv;
     unsigned char def[8];
     std::memcpy(def, kDefaultSoPin, sizeof def);
     rv = Login(CKU_SO, def, sizeof def);
     if (rv == CKR_OK) std::memcpy(accepted.bytes, def, sizeof def);
     OPENSSL_cleanse(def, sizeof def);
     if (rv != CKR_OK) {
-      CK_TraceStdErr("InitToken: error using specified SO PIN (PUK)\n");
+      CK_TraceStdErr("InitToken: no SO login with the blank SO PIN (PUK) (CKR=0x%08X) "
+                     "or the default one (CKR=0x%08X)\n",
+                     static_cast<unsigned>(blankRv), static_cast<unsigned>(rv));
       return rv;
     }
   }
@@ -375,16 +430,22 @@
   const unsigned char so = m_settings.so_pin_ref;
   PinField fresh(soPin, len);
   std::size_t used = 0;
+  // Names the call that r comes from, for the trace.
+  const char* step = "P11 DF not selected";
   r = SelectP11DF(0);
-  if (r == 0)
+  if (r == 0) {
+    step = "accepted SO PIN (PUK) not verified again";
     r = VerifyField(so, accepted.bytes, fs2fff::kMaxPinField, fs2fff::kMaxPinField, &used, nullptr);
-  if (r == 0)
+  }
+  if (r == 0) {
+    step = "new SO PIN (PUK) not set";
     r = m_card->ChangeReferenceData(static_cast<unsigned char>(so | 0x80), 0, fresh.bytes,
                                     fs2fff::kMaxPinField, 0, nullptr, 0);
+  }
   if (r != 0) {
-    CK_TraceStdErr("InitToken: error setting new SO PIN (PUK)\n");
+    rv = PinStepFailed("InitToken", step, r);
     Logout();
-    return MapPinStatus(r);
+    return rv;
   }
   // Changed in memory only. The card keeps its flag until the write below, which comes after the
   // SO PIN change.
